When opening a terminal window fails, the user sees the context and a bare system error such as "No such file or directory". That text does not say whether the project folder is gone or the terminal emulator is gone, and "Permission denied" is just as ambiguous. Make the failure message from opening a terminal also say what is wrong: a folder that is missing, is not a folder or cannot be entered, or an emulator that is missing or not executable. If none of these applies, it should name what was being started and where. Keep the existing text at the front, and leave successful starts as they are.

Today `open` is a single call: it returns whatever `launcher::spawn_application` returns. That function documents its failure as "{context}: {system error}", so the only explanation the user gets is the operating system's text for one error code. The message contains no path at all.

That is too little, because a start depends on two separate paths. The `Invocation` holds `program`, which is the emulator, and an optional `cwd`, which is the directory it starts in. A missing directory and a missing emulator both normally end in the same "No such file or directory". A directory that cannot be entered and an emulator without its execute bit both normally end in "Permission denied". The remedies differ: in one case the user looks for the project, in the other they reinstall or choose another terminal.

I want to examine both paths only after the spawn has failed. The alternative is to check them first and refuse early, but that adds a second opinion on whether a start may happen, and the answer can be out of date by the time the child runs. With the check on the failure path only, a start that works today still returns its success directly, and the operating system remains the judge. I also keep the error string from `spawn_application` whole and append the explanation in parentheses. This way the context and the system error still open the message, and "{context}: {reason}" remains a true description of it.

The folder is examined before the emulator. The child probably changes directory before it executes the program, so when both paths are broken the folder is most likely the one that produced the error. `folder_problem` first reads the status of the path. A `file_type::not_found` result is tested before the error code matters, because the library may set `ec` for a missing path as well. If the status was read and the path is something other than a directory, the message says that it is not a folder.

A directory that exists but lacks search permission is harder, since its own status reads without trouble. Looking up "." inside it needs the same search permission as changing into it, so `std::filesystem::exists` on that path returns false when entry is denied. The same lookup also covers a folder below a parent that cannot be searched. There the first status call sets `ec`, the not-a-folder branch is skipped, and the second lookup reports that the folder cannot be entered. This needs only the standard library and no direct system calls.

For the emulator, `launcher::is_regular_file` and `launcher::is_executable_file` already answer the two questions I have, and both follow symbolic links. The second one accepts any execute bit, so a file that only another user may execute passes it. A script whose interpreter is missing passes too. In such cases I have no specific cause to offer, so `start_problem` falls back to naming the attempt: the program and, when `cwd` is set, the folder. That is still more useful than the error code alone, and it does not claim a cause that was not established.

Take the context "Open agent", the program `/usr/bin/kitty` and the `cwd` `/p/a b`, which has been deleted. The present code probably gives "Open agent: No such file or directory". The new code gives "Open agent: No such file or directory (the folder /p/a b does not exist)". Now take an existing folder and a file `/usr/bin/xterm` without any execute bit. The result goes from "Open agent: Permission denied" to "Open agent: Permission denied (the terminal program /usr/bin/xterm is not executable)".

The signature of `open` and its result type stay the same, so callers compile unchanged. What they do notice is the longer error text. Any code or test that compares the entire message with the bare system error would have to be checked, while one that looks at the start of the message is unaffected. The program that runs inside the terminal window is deliberately not examined: at this point it is only one entry among the emulator's arguments, and it does not decide whether the emulator itself starts.

Tests should build an `Invocation` directly and call `open` for a missing folder, a regular file given as the folder, a missing emulator and an emulator without execute permission. Each should pin the context at the front and the explanation at the end, without fixing the system's wording in between. The denied-entry case needs a user other than root, because root passes the search permission check. A start with a valid folder and emulator should still return success, and an invocation without `cwd` should fail without mentioning a folder.

@@ -1,6 +1,8 @@
 #include "platform/terminal.hpp"
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace quillbox::platform::terminal {
 namespace {
@@ -52,6 +54,36 @@
   return Driver{style, resolved.string()};
 }
 
+// What keeps a program from starting in `folder`; none when the folder can be entered.
+std::optional<std::string> folder_problem(const std::string& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder " + folder + " does not exist";
+  if (!ec && !std::filesystem::is_directory(status)) return folder + " is not a folder";
+  // Looking up "." inside the folder needs the same search permission as changing into it.
+  if (!std::filesystem::exists(std::filesystem::path(folder) / ".", ec)) {
+    return "the folder " + folder + " cannot be entered";
+  }
+  return std::nullopt;
+}
+
+// Words for a start that has already failed: the system error alone does not tell the folder from
+// the emulator. The folder is looked at first; when neither is at fault, the attempt is named.
+std::string start_problem(const launcher::Invocation& invocation) {
+  if (invocation.cwd) {
+    if (const auto problem = folder_problem(*invocation.cwd)) return *problem;
+  }
+  if (!launcher::is_regular_file(invocation.program)) {
+    return "there is no terminal program at " + invocation.program;
+  }
+  if (!launcher::is_executable_file(invocation.program)) {
+    return "the terminal program " + invocation.program + " is not executable";
+  }
+  std::string attempt = "while starting " + invocation.program;
+  if (invocation.cwd) attempt += " in " + *invocation.cwd;
+  return attempt;
+}
+
 }  // namespace
 
 std::vector<launcher::DetectedTerminal> program_terminals(const launcher::Desktop& desktop) {
@@ -78,7 +110,10 @@
 }
 
 Result<void> open(const launcher::Invocation& invocation, std::string_view context) {
-  return launcher::spawn_application(invocation, context);
+  auto started = launcher::spawn_application(invocation, context);
+  if (started) return started;
+  // Examined only after the failure, so the system alone decides whether a start is possible.
+  return fail(std::move(started).error() + " (" + start_problem(invocation) + ")");
 }
 
 }  // namespace quillbox::platform::terminal
